The scan cost tests are harder to follow than they should be. The hostile-file test measures CPU time by hand around each measured call, repeats the output rate as a literal, and picks its kind of seek by comparing an index in several places, with names and worst costs kept in separate arrays. Tests that read a player's position ignore whether the read succeeded. Make these tests state plainly what they measure and check, and report a failed open or a failed position read where it happens. The existing checks, bounds, seeks and printed lines must stay as they are.

The hostile-file test does three jobs at once: it times calls, it chooses between three kinds of seek, and it checks the results. The first two are written out by hand, so the checks are hard to find among the bookkeeping. The two tests that seek by order also share a small flaw with it in how they read positions. I want to tidy all of this without changing what is measured or expected.

The kinds of seek are the worst part. The index `kind` means "order" at 0, "order and row" at 1 and "time" for anything else, and that meaning is spread over a nested conditional expression, the `kinds` name array, the `worst` array and the later `if (kind == 0)`. Adding or reordering a kind means changing all of them consistently. If one were missed, the compiler would probably say nothing, and the printed line would put a cost under the wrong name.

I therefore put everything about one kind into one record: its name, the call that performs the seek, whether the resulting order is checked, and the worst cost seen so far. The loops then iterate over the records and never ask which index they are at. The order seek can use `xmsolo_seek_order` directly, because its signature already takes a player and an order. The other two are short lambdas.

The time seek needs the song's duration and its length as well as the order, so its lambda captures them. That rules out a plain function pointer for the field, and I use `std::function`, which needs the `<functional>` header. The extra indirect call falls inside the timed section, but its cost is negligible against a bound of 20 seconds and a printout in tenths of a millisecond. Three separate loops, one per kind, would avoid it, but they would duplicate the opening, timing and checking code that I am trying to write once.

Timing follows one pattern in both places: read `CpuSeconds()`, make the call, subtract. The variable `start` is declared for the duration scan and then reused for the seeks, so a reader has to check that it is reset before each measurement. A small function template that takes the work as a callable and returns its CPU seconds removes that shared state. The result of the measured call still has to get out, so `duration` and `e` become variables that the lambda assigns. `duration` can no longer be `const` for that reason, which I accept.

The position flaw is small but real. The tests declare `xmsolo_position at` without initialising it and ignore the code that `xmsolo_get_position` returns. If that call ever failed, the comparisons that follow would read indeterminate values, and the failure message would point at the wrong thing. A helper that starts from a zeroed record, expects `XMSOLO_OK` and returns the record by value fixes this wherever a position is read. The players read at those points are valid, since the preceding seek is asserted to succeed, and the header documents an error here only for a null player or position. The added expectation should therefore hold with the library as it is.

Opening the hostile file has a similar gap. The first open keeps the error code and prints its text on failure, while `again` and `fresh` pass `nullptr` for the error. A failure there only shows up later, as a seek returning `XMSOLO_ERROR_INVALID_ARGUMENT`, with the real reason lost. One file-opening helper reports the reason for all three. The test keeps its own `ASSERT_NE` on `p`, because an expectation inside a helper that returns a value cannot stop the test. For the other two players, the existing `ASSERT_EQ` on the seek result still ends the test.

The rate is the remaining repetition. The literal 44100 appears in the opens, in the hour bound and in the conversions from frames to seconds, and these must all agree for the results to make sense. I name it `RATE` inside the test and compute the duration in seconds once. The floating-point expression for the time seek keeps its order of evaluation: first frames divided by rate, then times `order`, then divided by `info.song_length`.

As an example, take a duration of 441000 frames, a song length of 16 and order 3. The present code divides 441000 by 44100 to get 10.0, multiplies by 3 and divides by 16, which asks `xmsolo_seek_seconds` for 1.875. The new code starts from the stored 10.0 and reaches the same 1.875. For the same order, the first kind still seeks to order 3 and the second to row 1 of order 3, each on a fresh player and then on the shared one.

In the test with ticks faster than any effect tempo, the seek to order 10 must still give order 10 and frame `10 * ROWS * TICK_FRAMES`, and the seek to `ORDERS - 1` must still give frame 0. Only the way the record is filled changes. In the 255 BPM test the position is used for a single comparison, so the local variable disappears and the expected frame stays `int64_t{ROWS} * (ORDERS - 1) * tickFrames`.

One detail needs care. The check that the position's order equals the requested order applies to the order seek alone today. The header suggests that it would also hold for the order-and-row seek, but making that claim is a separate decision, so the record carries an explicit flag that is true for the first kind only. The position is still read after every seek, so the new check on the return code covers all three kinds.

No new test case is needed, since the existing checks already pin down the behaviour. What has to stay true is that the scan and each kind's worst seek remain below `HANG_SECONDS`, that the duration stays below an hour, and that the printed lines keep their wording and order. The hostile-file test skips when the file is absent, so the change should be confirmed on a checkout that has the corpus beside it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     PlayerPtr p(xmsolo_open_memory(bytes.data(), bytes.size(), rate, &error));
     EXPECT_EQ(error, XMSOLO_OK) << xmsolo_error_text(error);
     return p;
+}
+
+PlayerPtr OpenFile(const std::string& path, int32_t rate) {
+    xmsolo_error error = XMSOLO_OK;
+    PlayerPtr p(xmsolo_open_file(path.c_str(), rate, &error));
+    EXPECT_NE(p, nullptr) << xmsolo_error_text(error);
+    return p;
+}
+
+xmsolo_position PositionOf(const xmsolo_player* p) {
+    xmsolo_position at{};
+    EXPECT_EQ(xmsolo_get_position(p, &at), XMSOLO_OK);
+    return at;
 }
 
 int64_t RenderedFrames(xmsolo_player* p) {
@@ -65,6 +79,14 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The CPU seconds one call of work takes.
+template <typename Work>
+double CpuCost(Work&& work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
 // A tick lasts 2.5 * rate / BPM frames rounded down, and at least one frame: at a header tempo whose
 // ticks are shorter than a frame the song plays slower than written, the more so the lower the rate.
 TEST(ScanCost, ATickIsAWholeNumberOfFramesAndAtLeastOne) {
@@ -98,13 +120,12 @@
     EXPECT_EQ(xmsolo_get_duration_frames(p.get()), HOUR_SECONDS * RATE);
 
     ASSERT_EQ(xmsolo_seek_order(p.get(), 10), XMSOLO_OK);
-    xmsolo_position at;
-    xmsolo_get_position(p.get(), &at);
+    xmsolo_position at = PositionOf(p.get());
     EXPECT_EQ(at.order, 10);
     EXPECT_EQ(at.frame, 10 * ROWS * TICK_FRAMES);  // reached by playing: exact
 
     ASSERT_EQ(xmsolo_seek_order(p.get(), ORDERS - 1), XMSOLO_OK);
-    xmsolo_get_position(p.get(), &at);
+    at = PositionOf(p.get());
     EXPECT_EQ(at.order, ORDERS - 1);
     EXPECT_EQ(at.frame, 0);  // entered directly: the bound was reached first
     EXPECT_EQ(RenderedFrames(p.get()), ROWS * TICK_FRAMES);
@@ -122,9 +143,7 @@
         PlayerPtr p = Open(song, rate);
         EXPECT_EQ(xmsolo_get_duration_frames(p.get()), int64_t{ROWS} * ORDERS * tickFrames);
         ASSERT_EQ(xmsolo_seek_order(p.get(), ORDERS - 1), XMSOLO_OK);
-        xmsolo_position at;
-        xmsolo_get_position(p.get(), &at);
-        EXPECT_EQ(at.frame, int64_t{ROWS} * (ORDERS - 1) * tickFrames);
+        EXPECT_EQ(PositionOf(p.get()).frame, int64_t{ROWS} * (ORDERS - 1) * tickFrames);
     }
 }
 
@@ -150,47 +169,53 @@
     const std::string path = xmt::CorpusDir() + "/../hostile/08c_bpm32767_EEF_32ch_16orders.xm";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no hostile file at " << path;
     constexpr double HANG_SECONDS = 20.0;
-    xmsolo_error error = XMSOLO_OK;
-    PlayerPtr p(xmsolo_open_file(path.c_str(), 44100, &error));
-    ASSERT_NE(p, nullptr) << xmsolo_error_text(error);
-    double start = CpuSeconds();
-    const int64_t duration = xmsolo_get_duration_frames(p.get());
-    const double durationCost = CpuSeconds() - start;
+    constexpr int32_t RATE = 44100;
+    PlayerPtr p = OpenFile(path, RATE);
+    ASSERT_NE(p, nullptr);
+    int64_t duration = 0;
+    const double durationCost = CpuCost([&] { duration = xmsolo_get_duration_frames(p.get()); });
+    const double durationSeconds = static_cast<double>(duration) / RATE;
     EXPECT_GT(duration, 0);
-    EXPECT_LT(duration, HOUR_SECONDS * 44100);  // found, not given up on
+    EXPECT_LT(duration, HOUR_SECONDS * RATE);  // found, not given up on
     EXPECT_LT(durationCost, HANG_SECONDS);
     xmsolo_song_info info;
     xmsolo_get_song_info(p.get(), &info);
     // Every kind of seek, a fresh player each (nothing charted yet), and again one player for them all.
-    double worst[3] = {0, 0, 0};
-    const char* const kinds[3] = {"order", "order and row", "time"};
-    PlayerPtr again(xmsolo_open_file(path.c_str(), 44100, nullptr));
+    struct {
+        const char* name;
+        std::function<xmsolo_error(xmsolo_player*, int32_t)> seek;
+        bool checksOrder;  // whether the position must name the order asked for
+        double worst;      // CPU seconds
+    } kinds[] = {
+        {"order", xmsolo_seek_order, true, 0},
+        {"order and row", [](xmsolo_player* q, int32_t order) { return xmsolo_seek_order_row(q, order, 1); }, false, 0},
+        {"time",
+         [&](xmsolo_player* q, int32_t order) {
+             return xmsolo_seek_seconds(q, durationSeconds * order / info.song_length);
+         },
+         false, 0},
+    };
+    PlayerPtr again = OpenFile(path, RATE);
     constexpr int32_t ORDER_STEP = 3;  // the first order, the last and some between
     for (int32_t order = 0; order < info.song_length; order += order + ORDER_STEP < info.song_length ? ORDER_STEP : 1) {
-        for (int kind = 0; kind < 3; ++kind) {
-            PlayerPtr fresh(xmsolo_open_file(path.c_str(), 44100, nullptr));
+        for (auto& kind : kinds) {
+            PlayerPtr fresh = OpenFile(path, RATE);
             for (xmsolo_player* q : {fresh.get(), again.get()}) {
-                start = CpuSeconds();
-                const xmsolo_error e = kind == 0   ? xmsolo_seek_order(q, order)
-                                       : kind == 1 ? xmsolo_seek_order_row(q, order, 1)
-                                                   : xmsolo_seek_seconds(q, static_cast<double>(duration) / 44100 *
-                                                                                order / info.song_length);
-                const double cost = CpuSeconds() - start;
+                xmsolo_error e = XMSOLO_ERROR_INVALID_ARGUMENT;
+                const double cost = CpuCost([&] { e = kind.seek(q, order); });
                 ASSERT_EQ(e, XMSOLO_OK);
-                worst[kind] = cost > worst[kind] ? cost : worst[kind];
-                xmsolo_position at;
-                xmsolo_get_position(q, &at);
-                if (kind == 0) {
+                kind.worst = cost > kind.worst ? cost : kind.worst;
+                const xmsolo_position at = PositionOf(q);
+                if (kind.checksOrder) {
                     EXPECT_EQ(at.order, order);
                 }
             }
         }
     }
-    std::printf("hostile file: duration %.3f s of music found in %.1f ms CPU\n", static_cast<double>(duration) / 44100,
-                durationCost * 1e3);
-    for (int kind = 0; kind < 3; ++kind) {
-        EXPECT_LT(worst[kind], HANG_SECONDS);
-        std::printf("  slowest seek by %s: %.1f ms CPU\n", kinds[kind], worst[kind] * 1e3);
+    std::printf("hostile file: duration %.3f s of music found in %.1f ms CPU\n", durationSeconds, durationCost * 1e3);
+    for (const auto& kind : kinds) {
+        EXPECT_LT(kind.worst, HANG_SECONDS);
+        std::printf("  slowest seek by %s: %.1f ms CPU\n", kind.name, kind.worst * 1e3);
     }
 }
 
